When painting samples, one can ask for the whole gallery or for exactly one picture. Repainting two pictures or a whole group takes several runs or a full one, and a mistyped name paints nothing without a word.

Let `lumora-samples OUTFOLDER WIDTH` take any number of choices after the width. Each is a picture name or a group written with a trailing slash. If a choice matches nothing, say which one, paint nothing and exit with status 2. Add `lumora-samples --list`, which prints every picture as group/name. Update the usage text. Calls with one valid name must work as before.

The tool accepts at most one name today. The argument check rejects `arguments.size() > 4`, and the loop compares `arguments[3]` with `sample.name` only when `arguments.size() == 4`. So the selection is either everything or a single name. While someone works on two scenes, or on the scenes of one group, that means one run per picture or painting the whole gallery. Painter marches a ray for every picture point, so painting pictures that nobody asked for is probably the expensive part of a run.

The same comparison hides a second weakness. A name that no sample has makes the loop `continue` for every sample, so no picture is painted and nothing is printed about it. The run then probably ends with status 0, because nothing has failed. A script that repaints a picture after a typo or a rename cannot tell this from success. With several names the problem would grow, since one wrong name among three would be easy to miss. I therefore treat the check for unknown choices as part of this feature.

For groups I need a notation that cannot be confused with a name. `Sample` has a `folder` and a `name`, and nothing guarantees that no picture has the same name as a group. If a bare word could mean either, a call that paints one picture today might start to paint a whole group. A trailing slash avoids that: `name` is a file name without its extension, so it should not contain a slash. A small predicate, `takesIn`, holds this rule, and both the selection and the check for unknown choices use it, so the two cannot disagree.

I considered an option such as `--only` with a comma-separated list. It would need its own parsing and would leave two ways to name a picture. Taking everything from `arguments.mid(3)` onwards fits the present order of arguments, and a call with one name is simply a list of length one. For calls without a name, `mid(3)` gives an empty list, and `isChosen` returns true for every sample when the list is empty. The whole gallery is still painted in that case.

The choices have to be validated before the loop starts. If I only counted matches while painting, a wrong second choice would be reported after the first picture had been painted and written. `unknownChoices` therefore goes through all choices first, and the message names every one that matches nothing, so that two typos can be corrected at once. The status is 2, as for other wrong arguments. The message goes to `out`, like the usage text.

Take a gallery with pictures `fern` and `moss` in a group `Plants`; these names are only examples. For `lumora-samples out 800 fern moss`, `arguments.size()` is 5, so the present check prints the usage text and returns 2. With the new code `choices` is `fern` and `moss`, both are known, and the loop paints these two. For `lumora-samples out 800 fren`, the size is 4 and the width is valid, so the present loop skips every sample in silence. The new code prints `no such picture or group: fren` with a pointer to `--list`, and returns 2 before painting.

Some edge cases follow from looping over the gallery and not over the choices. A picture that is chosen twice, or by its name and also by its group, is painted once, and the order stays that of the gallery. An empty string as a choice matches no name that is not empty, so it is reported as unknown. The width check still guards the third word: `lumora-samples out fern` yields width 0 from `toInt()` and gets the usage text, as it does today. The present usage text suggests that the name can stand without a width, so I nest the brackets to show that choices need one.

Unknown names are only easy to correct if the valid ones can be looked up, hence `--list`. It is recognised only when it is the sole argument, and it prints one line per sample with the folder, a slash and the name. One behaviour changes here: `lumora-samples --list` currently takes `--list` as the output folder and paints the whole gallery into it, which I do not expect anyone to want.

A test should run the tool at a width of 16 to keep painting short. It should pin down that two names write exactly two files, that a group with its slash writes exactly the pictures listed under that group, and that one valid name next to an unknown one returns 2 and writes no file. It should also compare the number of lines from `--list` with the size of `gallery()`.

@@ -1,5 +1,7 @@
-// lumora-samples OUTFOLDER [WIDTH] [NAME]: paints the sample photos into OUTFOLDER/<group>/<name>.jpg, WIDTH pixels
-// wide (1600 when not given) and three quarters as high; with NAME only the picture of that name.
+// lumora-samples OUTFOLDER [WIDTH [CHOICE...]]: paints the sample photos into OUTFOLDER/<group>/<name>.jpg, WIDTH
+// pixels wide (1600 when not given) and three quarters as high; with CHOICEs only the pictures that they take in: a
+// CHOICE is the name of a picture, or a group with a slash behind it.
+// lumora-samples --list: prints the pictures that there are, a line <group>/<name> for each.
 // lumora-samples --sheet PHOTOS FILE: one picture of all photos in the folders of PHOTOS.
 #include "Gallery.h"
 #include "Painter.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,32 @@
     return all;
 }
 
+/// Whether a choice of the command line takes in the sample: by its name, or by its group with a slash behind it.
+bool takesIn(const QString &choice, const lumora::samples::Sample &sample) {
+    const QString group = QString::fromUtf8(sample.folder) + "/";
+    return choice == QLatin1String(sample.name) || choice == group;
+}
+
+/// Whether the sample is to be painted: without any choice, all are.
+bool isChosen(const QStringList &choices, const lumora::samples::Sample &sample) {
+    return choices.isEmpty() || std::any_of(choices.begin(), choices.end(), [&sample](const QString &choice) {
+               return takesIn(choice, sample);
+           });
+}
+
+/// Those of the choices that take in no sample at all.
+QStringList unknownChoices(const QStringList &choices) {
+    const auto samples = lumora::samples::gallery();
+    QStringList unknown;
+    for (const QString &choice : choices) {
+        const auto matches = [&choice](const lumora::samples::Sample &sample) { return takesIn(choice, sample); };
+        if (std::none_of(samples.begin(), samples.end(), matches)) {
+            unknown << choice;
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,14 +87,28 @@
         const QImage sheet = contactSheet(arguments[2]);
         return !sheet.isNull() && write(arguments[3], lumora::encodeJpeg(sheet, 88)) ? 0 : 1;
     }
+    if (arguments.size() == 2 && arguments[1] == "--list") {
+        for (const lumora::samples::Sample &sample : lumora::samples::gallery()) {
+            out << sample.folder << "/" << QString::fromLatin1(sample.name) << "\n";
+        }
+        return 0;
+    }
     const int width = arguments.size() > 2 ? arguments[2].toInt() : 1600;
-    if (arguments.size() < 2 || arguments.size() > 4 || width < 16 || width > 10000) {
-        out << "usage: lumora-samples OUTFOLDER [WIDTH 16..10000] [NAME]\n"
-               "       lumora-samples --sheet PHOTOS FILE\n";
+    if (arguments.size() < 2 || width < 16 || width > 10000) {
+        out << "usage: lumora-samples OUTFOLDER [WIDTH 16..10000 [CHOICE...]]\n"
+               "       lumora-samples --list\n"
+               "       lumora-samples --sheet PHOTOS FILE\n"
+               "CHOICE: the name of a picture, or a group with a slash behind it\n";
+        return 2;
+    }
+    const QStringList choices = arguments.mid(3);
+    const QStringList unknown = unknownChoices(choices);
+    if (!unknown.isEmpty()) {
+        out << "no such picture or group: " << unknown.join(", ") << " (lumora-samples --list prints them all)\n";
         return 2;
     }
     for (const lumora::samples::Sample &sample : lumora::samples::gallery()) {
-        if (arguments.size() == 4 && arguments[3] != QLatin1String(sample.name)) {
+        if (!isChosen(choices, sample)) {
             continue;
         }
         QElapsedTimer timer;
